After an install puts the bin directory on PATH, the PATH note tells the user to open a new terminal or run a reload command. That command contains the start-up file's path exactly as it stands. If the path has a space, a quote or another character the shell treats specially, pasting the command fails or reads the wrong file. The suggested command should work as printed for such paths, including ones below the home directory, which should still be shortened to "~". The descriptive part of the note should stay as readable as it is, and ordinary paths should give the same text as today.

The PATH note has two parts with different readers. The first part, "Added ... to PATH in ...", is a sentence for a person. The second part, after "or run:", is a command that the user is meant to paste into a shell. At present `pathAddedLine` computes one string, `rc = tildePath(rcFile)`, and uses it for both. That is fine for the sentence, but the command gets a path that nobody has prepared for a shell.

A concrete case shows the failure. With HOME set to `/home/ann` and a start-up file `/home/ann/My Dots/.zshrc`, `tildePath` gives `~/My Dots/.zshrc`, and the note ends in `source ~/My Dots/.zshrc`. The shell splits that at the space, so `source` tries to read `~/My` and takes `Dots/.zshrc` as an extra argument. The user follows the advice literally and gets an error, or runs an unrelated file if one happens to be called `My`. The start-up file itself is not the problem here; only the advice is wrong.

A path with an apostrophe is worse to look at. For `/srv/ann's files/.profile`, which is not below that home directory, the present command is `. /srv/ann's files/.profile`. The apostrophe opens a quoted string that never closes, so an interactive shell simply waits for more input.

The obvious fix, wrapping the result of `tildePath` in single quotes, breaks the common case. Shells do not expand a quoted tilde, so `source '~/My Dots/.zshrc'` looks for a directory literally named `~`. The `~/` prefix therefore has to stay outside the quotes, with only the remainder quoted. The first example then becomes `source ~/'My Dots/.zshrc'`, which expands to the right file.

Another way would be to drop the tilde in the command and always print the absolute path in quotes. That would work in a shell, but it would change the text for every ordinary start-up file below the home directory. The existing display test compares whole lines from `pathAddedLine`, so the short form is something the program already promises. I prefer to keep it and quote only where the path needs it.

To keep the tilde outside the quotes, I need to know whether a path lies below the home directory and what remains after it. `tildePath` already makes that decision, including trimming trailing slashes from HOME and ignoring an empty HOME or `/`. I move the decision into `belowHome`, which returns the remainder or nothing. `tildePath` then puts `~/` in front of the plain remainder, and a new `shellPath` puts `~/` in front of the quoted one. Both forms agree on what counts as home, and I avoid guessing from a leading `~` whether the shortening took place. That guess would also be wrong for a relative path whose first directory is really named `~`.

The quoting itself is ordinary POSIX single quoting. Everything between single quotes is literal, and an apostrophe is written by closing the quotes, adding a backslash-escaped apostrophe and opening them again. The second example becomes `. '/srv/ann'\''s files/.profile'`, which the shell reads as one word. Backslash-escaping each special character would also be possible, but a path with several spaces is easier to read in quotes than with a backslash before each space.

`shellWord` returns its text unchanged when every character is plain. I count ASCII letters, digits, a small set of path punctuation and bytes from 0x80 upwards as plain, so accented names are not quoted for no reason. Anything else causes quoting, including `$`, `&`, parentheses and `*`. Being strict here is cheap, because an unnecessary pair of quotes does no harm, while a missed special character leaves the command broken. For `/home/ann/.bashrc` the remainder `.bashrc` is plain, so the command is still `source ~/.bashrc`, exactly as now.

The choice between `.` and `source` stays as it is: it looks at the base name of the unmodified `rcFile`, so quoting cannot disturb it. The first part of the note keeps using `tildePath` for both the bin directory and the start-up file, since shell quotes would only be noise in a sentence. The signature of `pathAddedLine` does not change either, so its callers need no attention. The overview comment at the top mentions the PATH note, and I extend it to say that the reload command is quoted for the shell.

A test should pin down whole lines from `pathAddedLine` with HOME set to a known directory. The useful cases are a file below home with a space in a directory name, a file outside home with an apostrophe, and a `.profile` in a directory that needs quoting, so that the `.` command and the quoting are checked together. A path containing `$` is worth adding, because double quotes would be enough for a space but would still let the shell expand the `$`. The existing plain-path cases should stay untouched, as they guard against quoting too eagerly.

@@ -3,10 +3,14 @@
  * wording engine errors, splitting "id@version", printing profile reports and error lines, and
  * running an action over several names. installDisplay hooks an InstallObserver into the engine
  * for as long as it lives. Its callbacks, serialized by one mutex, drive a terminal spinner and
- * print each tool's result, its links and the PATH note. Failures that were already printed are
- * returned as ErrReported so callers can tell they were shown.
+ * print each tool's result, its links and the PATH note, whose reload command is quoted for the
+ * shell. Failures that were already printed are returned as ErrReported so callers can tell they
+ * were shown.
  */
 #include "cli/command_support.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -100,12 +104,49 @@
 constexpr const char* kCheck = "\xE2\x9C\x93";
 constexpr const char* kCross = "\xE2\x9C\x97";
 
-// `path` with the home directory written "~".
-std::string tildePath(const std::string& path) {
+// The part of `path` below the home directory, without the slash between the two; none when `path`
+// is not below it or HOME names no directory worth shortening.
+std::optional<std::string> belowHome(const std::string& path) {
   std::string home = util::getenvOr("HOME");
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home.empty() || home == "/" || !path.starts_with(home + "/")) return path;
-  return "~" + path.substr(home.size());
+  if (home.empty() || home == "/" || !path.starts_with(home + "/")) return std::nullopt;
+  return path.substr(home.size() + 1);
+}
+
+// `path` with the home directory written "~", for a person to read.
+std::string tildePath(const std::string& path) {
+  std::optional<std::string> rest = belowHome(path);
+  return rest ? "~/" + *rest : path;
+}
+
+// Whether `c` needs no quoting in a path given to a shell. Bytes of non-ASCII characters need none.
+bool plainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@").find(c) != std::string_view::npos;
+}
+
+// `text` as the shell must be given it to read it literally: in single quotes when it needs them,
+// else as it is.
+std::string shellWord(const std::string& text) {
+  if (std::ranges::all_of(text, plainInShell)) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// `path` as one word of a shell command, the home directory written "~". The "~/" stays outside
+// the quotes, because the shell does not expand a quoted tilde.
+std::string shellPath(const std::string& path) {
+  std::optional<std::string> rest = belowHome(path);
+  return rest ? "~/" + shellWord(*rest) : shellWord(path);
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
 std::string pathAddedLine(const std::string& binDir, const std::string& rcFile) {
   std::string rc = tildePath(rcFile);
   // A ".profile" file gets the POSIX "." command, because plain sh has no `source`.
-  std::string reload = util::path::Base(rcFile) == ".profile" ? ". " + rc : "source " + rc;
+  // The command is there to be pasted, so its path is quoted where the shell needs it; the
+  // sentence before it shows the path plain.
+  std::string reload = (util::path::Base(rcFile) == ".profile" ? ". " : "source ") + shellPath(rcFile);
   return fmt::format("Added {} to PATH in {}; open a new terminal or run: {}", tildePath(binDir), rc, reload);
 }
 
